When a tool such as yt-dlp or FFmpeg cannot be found, the message lists the places Orvane looks in and stops there. That does not help a user who did put something there, but not in the form the lookup needs. The message should also say so when Orvane's own folder or its tools folder holds a folder with the tool's name, holds yt-dlp still under the name of its release file, or may not be looked into for lack of permission. Otherwise the text stays as it is, and so do the lookup results.

The message for a missing tool is a fixed text today. `missing_tool_message` joins the executable file name, the two folder paths and a closing remark about PATH, and it never looks at what those folders contain. It is therefore the same whether the tools folder is empty or holds something that is almost right. The submit step throws `DownloadFailure` with this text for yt-dlp and ffmpeg, so it is probably what the user reads when a download cannot start.

The information gets lost in `is_file`. It calls `is_regular_file` with an error code and returns only the bool, so a missing file, a directory of that name and a path that may not be examined all become false. For the lookup that is right, because none of the three can be run. For the explanation it is too coarse, since each of them calls for a different action from the user.

I want to cover three situations. The first is a directory with the tool's name, which is what unpacking an archive into the tools folder can easily produce. The second is yt-dlp saved under its release file name, which `platform::ytdlp_release_file` already supplies for the platform, for example `yt-dlp_linux`. The third is a folder that Orvane has no permission to look into, where the file may be perfectly in order.

One alternative is to make `find_tool_in` accept the release name or descend into the directory. I decide against that. Child processes find programs through PATH by their ordinary names, so a copy accepted under another name would be visible to Orvane but not to a child that searches for it, and the file's opening comment promises that the two agree. A clearer message solves the user's problem without weakening that promise.

The message now has to go through the same folders as the lookup, including the rule about empty ones. That rule is written out twice at present: `find_tool_in` tests each folder with `empty()` before joining it with the file name, and `with_tool_folders_on_path` does the same before building its list. A third copy would be easy to get wrong, so I put the rule into one helper, `own_folders`, which returns the non-empty folders in lookup order together with their `ToolSource`. All three functions then loop over it. The reasons for skipping an empty folder, the bare relative name and the POSIX meaning of an empty PATH entry, move into the comment on that helper.

The lookup must give the same results as before. With an executable folder of `/opt/orvane` and a tools folder of `/data/tools` that both hold a regular file `ffmpeg`, the present code returns `/opt/orvane/ffmpeg` with `ToolSource::executable_folder`, and the loop returns the same because that folder comes first. If the executable folder is empty, both versions go straight to `/data/tools/ffmpeg`. The PATH search still comes after the folders.

Take the same two folders with only `/data/tools/yt-dlp_linux` present on a Linux machine where that is the release name. The present message for yt-dlp ends with "and then in the folders listed in PATH." The new one continues after that sentence with "/data/tools/yt-dlp_linux is yt-dlp under its download name: rename it to yt-dlp and make it executable." I mention the executable permission because a file saved by a browser usually lacks it, and a bare rename would then only lead to the next failure.

If `/data/tools/ffmpeg` is a directory, the added sentence says that this path is a folder which Orvane does not search inside, and that `ffmpeg` has to be a file directly in `/data/tools`. I test the plain `name` here and not the executable file name. On Windows the latter is `ffmpeg.exe`, while an unpacked folder is far more likely to be called `ffmpeg`.

The permission case comes out of the same call. `is_directory` with an error code returns false and fills `ec`, so I compare `ec` with `std::errc::permission_denied` and ignore other errors, of which an absent path is the ordinary one. I leave out `ec.message()`, because its encoding on Windows is not guaranteed to be UTF-8, and the message is otherwise built from UTF-8 paths. The comparison with `std::errc` needs `<system_error>`, which I include directly.

On Windows the release file is `yt-dlp.exe`, the same as the executable name, so the rename advice would be nonsense there. The condition that the release name differs from `file` rules that out. Each folder contributes at most one sentence, and both folders can contribute, with the executable's folder first. When neither has anything to report, `near_miss` returns an empty string twice and the text is exactly the present one.

Tests should pin down that unchanged text for a made-up tool name, and the added sentence for each of the three situations. `missing_tool_message` takes its folders from `tool_places`, so such a test probably has to point the user data folder at a temporary directory, and I still have to check how the test setup allows that. The permission case needs a user other than root. For `find_tool_in` and `with_tool_folders_on_path`, cases with one folder empty and with both empty are worth having, since that rule now lives in a single place.

@@ -2,9 +2,12 @@
  * Resolves a tool's name to a path and runs tools in an environment that searches the same places
  * in the same order. tool_places supplies the folders both for the lookup and for the PATH that
  * child processes get, so the two agree. The places are worked out again on each call, which lets
- * a newly fetched copy be found without a restart.
+ * a newly fetched copy be found without a restart. The message for a missing tool looks into the
+ * same folders and names what lies there in the tool's place.
  */
 #include "tools/tool_lookup.h"
+
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -17,6 +20,42 @@
     // exception.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+struct OwnFolder {
+    std::filesystem::path path;
+    ToolSource source;
+};
+
+// The places other than PATH, in lookup order. An empty folder is left out: joined with a file name
+// it would give a bare relative name, which would be looked for in the current directory, and an
+// empty PATH entry means the current directory on POSIX systems.
+std::vector<OwnFolder> own_folders(const ToolPlaces& places) {
+    std::vector<OwnFolder> folders{{places.executable_folder, ToolSource::executable_folder},
+                                   {places.user_tools_folder, ToolSource::user_tools_folder}};
+    std::erase_if(folders, [](const OwnFolder& folder) { return folder.path.empty(); });
+    return folders;
+}
+
+// A sentence on why `folder` does not yield the tool although the user may have put it there; empty
+// when there is nothing to say.
+std::string near_miss(const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = platform::executable_name(name);
+    const std::string where = platform::path_to_utf8(folder);
+    std::error_code ec;
+    // The plain name, because an unpacked archive has no ".exe" at its end on Windows either.
+    if (std::filesystem::is_directory(folder / name, ec)) {
+        return platform::path_to_utf8(folder / name) + " is a folder, and Orvane does not search inside it: " +
+               file + " has to be a file directly in " + where + ".";
+    }
+    if (ec == std::errc::permission_denied) return "Orvane has no permission to look into " + where + ".";
+    // Where the release file already has the executable's name, there is nothing to rename.
+    const std::string release = platform::ytdlp_release_file();
+    if (name == "yt-dlp" && release != file && is_file(folder / release)) {
+        return platform::path_to_utf8(folder / release) + " is yt-dlp under its download name: rename it to " +
+               file + " and make it executable.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,13 +80,8 @@
 
 std::optional<Tool> find_tool_in(std::string_view name, const ToolPlaces& places) {
     const std::string file = platform::executable_name(name);
-    // An empty folder is skipped because joining it with `file` would give a bare relative name,
-    // which would be looked for in the current directory.
-    if (!places.executable_folder.empty() && is_file(places.executable_folder / file)) {
-        return Tool{places.executable_folder / file, ToolSource::executable_folder};
-    }
-    if (!places.user_tools_folder.empty() && is_file(places.user_tools_folder / file)) {
-        return Tool{places.user_tools_folder / file, ToolSource::user_tools_folder};
+    for (const auto& folder : own_folders(places)) {
+        if (is_file(folder.path / file)) return Tool{folder.path / file, folder.source};
     }
     // Calling an empty std::function throws, so places without a PATH search simply end in
     // nullopt.
@@ -61,20 +95,22 @@
 
 std::string missing_tool_message(const std::string& name) {
     const std::string file = platform::executable_name(name);
-    return file + " was not found. Orvane looks for it in its own folder (" +
-           platform::path_to_utf8(ffmpeg_bin()) + "), then in its tools folder (" +
-           platform::path_to_utf8(platform::user_tools_folder()) +
-           ") and then in the folders listed in PATH.";
+    const ToolPlaces places = tool_places();
+    std::string message = file + " was not found. Orvane looks for it in its own folder (" +
+                          platform::path_to_utf8(places.executable_folder) + "), then in its tools folder (" +
+                          platform::path_to_utf8(places.user_tools_folder) +
+                          ") and then in the folders listed in PATH.";
+    for (const auto& folder : own_folders(places)) {
+        const std::string hint = near_miss(folder.path, name);
+        if (!hint.empty()) message += " " + hint;
+    }
+    return message;
 }
 
 platform::Environment with_tool_folders_on_path(platform::Environment environment, const ToolPlaces& places,
                                                 platform::EnvironmentRules rules) {
     std::vector<std::string> folders;
-    for (const auto* folder : {&places.executable_folder, &places.user_tools_folder}) {
-        // Skips the same empty folders as find_tool_in; an empty PATH entry means the current
-        // directory on POSIX systems.
-        if (!folder->empty()) folders.push_back(platform::path_to_utf8(*folder));
-    }
+    for (const auto& folder : own_folders(places)) folders.push_back(platform::path_to_utf8(folder.path));
     return platform::with_folders_first_on_path(std::move(environment), folders, rules);
 }
 
